The tests of the VRF shared table say little about what its lock promises between processes. No test has a process die inside a walk while another waits, has processes race to add the same names or to create the object, or calls a table operation from a walk callback, although the public header promises -EDEADLK there. Several tests also end by comparing only the count, so a count that disagrees with the slots would pass. Please cover these situations, check the names in use along with the count, and make a stuck child process fail its test.

The table is shared by unrelated processes, and the public header describes its mutex as robust and process-shared. Those two words are promises: a process that dies inside the lock must not block the others for good, and two processes must never change the slots at the same time. The header also says that a table operation called from a walk callback fails with -EDEADLK. I want each of these promises to have a test that fails when it is broken.

The test closest to this today is StalledCreatorNeverSetsUpATableInUse. It forks a creator and three openers, lets them walk the table repeatedly, and finally expects g_holders->most to be 1. That shows mutual exclusion among processes that all live to the end. Its children leave through _exit, either from the creator's own body or from hold_repeatedly, so none of them dies while it has the lock. The test also stops at the counter and never looks at what the table holds afterwards.

The second weakness is in how some tests end. The collision test, the test of refused names and the opener test each finish by comparing raw_count() with 2. Take the test of refused names, which should leave "vrf.red" and the 39-character name in use. If a refused add also marked a third slot as in use without counting it, raw_count() would still give 2 and that last check would pass. If I read the slots as well, the count is 2 and the number of slots in use is 3, so the comparison fails, and so does the list of names.

So I start with one helper, expect_in_use, which takes the names that should be registered. It reads the object's bytes once, collects the name of each slot whose state is 1, compares the 32-bit count at offset 40 with the number collected, and then compares the two lists after sorting them. Sorting keeps duplicates, which matters here: a name that sits in two slots makes the list one entry too long, whereas a set would hide it. The order of the slots is left out on purpose, because racing processes may fill colliding slots in either order.

I prefer sorting to an unordered matcher from the mocking library, because the full-table test passes 4096 names and a matcher that pairs elements with each other would do far more work. In that test I keep the names as they are added, and after the delete of "vrf.n17" and the add of "vrf.one-more" I replace entry 17 of the list. The check then covers the whole table after one slot has been freed and taken again.

Replacing the comparison with 2 by the helper loses nothing. In each of the three places the expected list has two names, so the helper can pass only if the count is 2 too. The full-table test fills 4096 slots and keeps its own checks before the delete, since they describe the moment when the table is full.

The tests with several processes need the same scaffolding, so I take it out of the stalled-creator test instead of copying it. map_shared gives a zeroed object in an anonymous shared mapping or a null pointer, and the test asserts on the pointer just as it asserts on the mapping today. start_child forks, runs a body and exits with its result. expect_success waits for the children with the same condition and message that the stalled-creator test uses now. hold_repeatedly then returns 1 or 0 instead of calling _exit itself, and the stalled creator still reports 2 when vrf_shm_create gives null.

A broken lock usually shows up as a hang, which is a poor way to learn of a failure. For that reason start_child sets a 60-second alarm in the child. A child that waits forever for a lock dies by SIGALRM, WIFEXITED is then false, and expect_success reports the status. The holders in the stalled-creator test stop at a deadline of 3000 milliseconds, so the alarm leaves them plenty of room.

For the dying holder, a child walks a table that contains "vrf.red" with a callback that sets a shared flag and then pauses forever. Because the callback runs with the table locked, the flag tells the parent that the child has the lock. A second child then tries to add "vrf.blue". After 300 milliseconds it must still be running, and only then does the parent kill the holder with SIGKILL. I wait for the flag and for the holder's exit in the same loop, so a walk that fails early ends the test with an assertion and not with an endless loop.

If the library takes over the dead process's lock, the waiter's add gives 0, the child exits with 0 and the test goes on. If it treated the lock as an error, the add would be negative, the child would exit with 1 and expect_success would print the wait status 256. One success is not enough, however. A robust mutex that is unlocked without being marked consistent becomes unusable for later lockers. The test therefore lets a fresh process add "vrf.mgmt" and deletes "vrf.red" in the parent before it expects exactly "vrf.blue" and "vrf.mgmt". I assert that the holder's pid is positive before sending the signal, since kill with -1 would reach far more than one process.

For racing adds, four children wait for a shared flag and then all try the same 200 names. A result of 0 increases that name's shared counter, -EEXIST is the normal result for a process that came too late, and any other result makes the child exit with 1. Afterwards each counter must be 1 and the table must hold the 200 names. Without exclusion, two processes could both find "vrf.race0" missing and both get 0, so its counter would be 2, and the name would probably sit in two slots or one of the updates would be lost.

Racing creation differs from the stalled creator, because here four processes call vrf_shm_create at the same moment and no delay is forced on any of them. Each one then adds a name of its own. If a late set-up wiped a table that was already in use, a name would be missing at the end even though every add had returned 0. I run ten rounds and unlink the object after each, so that every round starts with creation. The parent does not map the object itself in this test; it only reads its bytes.

The walk that calls back into the table needs no second process. With two names registered, the callback runs twice and makes two attempts each time, an add and a nested walk, so I expect four results of -EDEADLK. The nested walk is given the callback that records names, and the empty record shows that it visited nothing. Afterwards an add in this process must give 0, and an add of the same name in another process must give -17, which shows that the outer walk has released the lock.

What these tests expect comes from the header and from results that the current tests already rely on, so they should hold with the library as it stands. The remaining risk is timing, and only one check leans on it: the 300-millisecond pause before the holder is killed. On a very slow machine the second child may not have reached the lock by then, but the check that it is still running passes anyway, so the pause can only make the test weaker and cannot make it fail wrongly.

@@ -1,13 +1,16 @@
 // The VRF shared table: its bytes in "/dev/shm/vrf_shm", placement and
-// lookups, and how the object is created, refused and waited for.
+// lookups, how the object is created, refused and waited for, and what its
+// lock promises to processes that race or die.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +62,52 @@
   EXPECT_EQ(fchmod(fd, mode), 0);
   EXPECT_EQ(fchown(fd, uid, uid), 0);
   return fd;
+}
+
+// Expects exactly NAMES in use, each in one slot, and a count that agrees
+// with the slots.  For moments when no process is changing the table.
+void expect_in_use(std::vector<std::string> names) {
+  std::string bytes = object_bytes();
+  ASSERT_EQ(bytes.size(), kObjectSize);
+  std::vector<std::string> in_use;
+  for (size_t i = 0; i < VRF_SHM_SLOTS; ++i) {
+    RawSlot s = raw_slot(bytes, i);
+    EXPECT_LE(s.state, 2) << "slot " << i;
+    if (s.state == 1) in_use.push_back(s.name);
+  }
+  EXPECT_EQ(u32(bytes, 40), in_use.size());
+  std::sort(names.begin(), names.end());
+  std::sort(in_use.begin(), in_use.end());
+  EXPECT_EQ(in_use, names);
+}
+
+// A zeroed T that the test shares with its children; null when it cannot be
+// mapped.
+template <typename T>
+T* map_shared() {
+  void* at = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : new (at) T();
+}
+
+// Runs BODY in a child process that exits with BODY's result.  The alarm ends
+// a child stuck on a lock, so that its test fails instead of hanging.
+template <typename Body>
+pid_t start_child(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for CHILDREN, each of which must exit with 0.
+void expect_success(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ": " << status;
+  }
 }
 
 class TableTest : public vrftest::VrfTableTest {};
@@ -136,7 +185,7 @@
   // The deleted slot is reused by the next name that reaches it.
   EXPECT_EQ(vrf_shm_add_vrf("vrf.abw"), 0);
   EXPECT_EQ(raw_slot(object_bytes(), 2662).state, 1);
-  EXPECT_EQ(raw_count(), 2);
+  expect_in_use({"vrf.abw", "vrf.baa"});
 }
 
 TEST_F(TableTest, NamesTheTableCannotHold) {
@@ -153,13 +202,15 @@
   }
   for (const char* bad : {"", ".", "..", "vrf.a/b"}) EXPECT_EQ(vrf_shm_add_vrf(bad), -EINVAL) << bad;
   EXPECT_EQ(vrf_shm_add_vrf(nullptr), -EINVAL);
-  EXPECT_EQ(raw_count(), 2);
+  expect_in_use({"vrf.red", longest});
 }
 
 TEST_F(TableTest, AFullTableRefusesTheNextName) {
+  std::vector<std::string> names;
   for (int i = 0; i < 4096; ++i) {
     std::string name = "vrf.n" + std::to_string(i);
     ASSERT_EQ(vrf_shm_add_vrf(name.c_str()), 0) << name;
+    names.push_back(name);
   }
   errno = 0;
   EXPECT_EQ(vrf_shm_add_vrf("vrf.one-more"), -ENOMEM);
@@ -171,6 +222,8 @@
   // A delete frees one slot again.
   vrf_shm_delete_vrf("vrf.n17");
   EXPECT_EQ(vrf_shm_add_vrf("vrf.one-more"), 0);
+  names[17] = "vrf.one-more";
+  expect_in_use(names);
 }
 
 // Walk callbacks can keep no state but globals.
@@ -183,6 +236,26 @@
   walked.clear();
   EXPECT_EQ(vrf_shm_walk_table(remember), 0);
   EXPECT_EQ(walked, (std::vector<std::string>{"vrf.red", "vrf.blue", "vrf.mgmt"}));
+}
+
+// Table operations from inside a walk, which holds the lock already.
+std::vector<int32_t> inner_results;
+void use_table_again(vrf_shm_slot*) {
+  inner_results.push_back(vrf_shm_add_vrf("vrf.inner"));
+  inner_results.push_back(vrf_shm_walk_table(remember));
+}
+
+TEST_F(TableTest, OperationsFromAWalkAreRefusedAndChangeNothing) {
+  for (const char* name : {"vrf.red", "vrf.blue"}) EXPECT_EQ(vrf_shm_add_vrf(name), 0) << name;
+  walked.clear();
+  inner_results.clear();
+  EXPECT_EQ(vrf_shm_walk_table(use_table_again), 0);
+  EXPECT_EQ(inner_results, std::vector<int32_t>(4, -EDEADLK));
+  EXPECT_TRUE(walked.empty());
+  expect_in_use({"vrf.red", "vrf.blue"});
+  // The walk has let go of the lock, for this process and for others.
+  EXPECT_EQ(vrf_shm_add_vrf("vrf.inner"), 0);
+  EXPECT_EQ(vrfctl({"add", "vrf.inner"}).out, "-17\n");
 }
 
 // ---- objects this library must not use, and creation in progress ----
@@ -242,7 +315,7 @@
   // The finished table works for everyone.
   EXPECT_EQ(vrfctl({"info", "vrf.red"}).out, "0 1 0 0xffff 0xffff\n");
   EXPECT_EQ(vrfctl({"add", "vrf.blue"}).out, "0\n");
-  EXPECT_EQ(raw_count(), 2);
+  expect_in_use({"vrf.red", "vrf.blue"});
 }
 
 // Processes inside the table mutex at once, counted by the walk callbacks of
@@ -261,13 +334,14 @@
   --g_holders->inside;
 }
 
-// Walks the table, holding the lock a while each time, until DEADLINE.
-[[noreturn]] void hold_repeatedly(std::chrono::steady_clock::time_point deadline) {
+// Walks the table, holding the lock a while each time, until DEADLINE: the
+// exit status for the child that does it.
+int hold_repeatedly(std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     int32_t add = vrf_shm_add_vrf("vrf.held");
-    if ((add != 0 && add != -EEXIST) || vrf_shm_walk_table(count_holder) != 0) _exit(1);
-  }
-  _exit(0);
+    if ((add != 0 && add != -EEXIST) || vrf_shm_walk_table(count_holder) != 0) return 1;
+  }
+  return 0;
 }
 
 // A creator that stalls between making the object and locking it, while
@@ -275,35 +349,114 @@
 // creator, once it has its lock, finds the set-up done and leaves the mutex
 // alone, so no two processes are ever inside at once.
 TEST_F(SharedObject, StalledCreatorNeverSetsUpATableInUse) {
-  void* shared =
-      mmap(nullptr, sizeof(Holders), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  g_holders = new (shared) Holders;
+  g_holders = map_shared<Holders>();
+  ASSERT_NE(g_holders, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
   std::vector<pid_t> children;
-  pid_t creator = fork();
-  if (creator == 0) {
+  children.push_back(start_child([&] {
     g_stall_exclusive_ms = 1500;
-    if (vrf_shm_create() == nullptr) _exit(2);
+    if (vrf_shm_create() == nullptr) return 2;
     g_stall_exclusive_ms = 0;
-    hold_repeatedly(deadline);
-  }
-  children.push_back(creator);
+    return hold_repeatedly(deadline);
+  }));
   struct stat st;
   while (stat(kObject, &st) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 0; i < 3; ++i) {
-    pid_t opener = fork();
-    if (opener == 0) hold_repeatedly(deadline);
-    children.push_back(opener);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ": " << status;
-  }
+  for (int i = 0; i < 3; ++i)
+    children.push_back(start_child([&] { return hold_repeatedly(deadline); }));
+  expect_success(children);
   EXPECT_EQ(g_holders->most.load(), 1);
-  munmap(shared, sizeof(Holders));
+  expect_in_use({"vrf.held"});
+  munmap(g_holders, sizeof(Holders));
   g_holders = nullptr;
+}
+
+// Says that the walk has the lock, then keeps it until the process is killed.
+std::atomic<bool>* g_inside = nullptr;
+void hold_until_killed(vrf_shm_slot*) {
+  *g_inside = true;
+  for (;;) pause();
+}
+
+TEST_F(TableTest, ADeadHoldersLockPassesToTheNextProcess) {
+  ASSERT_EQ(vrf_shm_add_vrf("vrf.red"), 0);
+  g_inside = map_shared<std::atomic<bool>>();
+  ASSERT_NE(g_inside, nullptr);
+  pid_t holder = start_child([] { return vrf_shm_walk_table(hold_until_killed); });
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  while (!*g_inside && waitpid(holder, &status, WNOHANG) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(g_inside->load()) << "holder ended: " << status;
+
+  pid_t waiter = start_child([] { return vrf_shm_add_vrf("vrf.blue") == 0 ? 0 : 1; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "did not wait for the holder";
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  expect_success({waiter});
+  // The lock stays usable after the process that took it over.
+  EXPECT_EQ(vrfctl({"add", "vrf.mgmt"}).out, "0\n");
+  vrf_shm_delete_vrf("vrf.red");
+  expect_in_use({"vrf.blue", "vrf.mgmt"});
+  munmap(g_inside, sizeof *g_inside);
+  g_inside = nullptr;
+}
+
+// Processes that start together once GO is set, and how many of them
+// registered each name.
+constexpr int kRacers = 4;
+constexpr int kRaceNames = 200;
+struct Race {
+  std::atomic<bool> go{false};
+  std::atomic<int> added[kRaceNames]{};
+};
+
+TEST_F(TableTest, RacingProcessesRegisterEachNameOnce) {
+  Race* race = map_shared<Race>();
+  ASSERT_NE(race, nullptr);
+  std::vector<std::string> names;
+  for (int n = 0; n < kRaceNames; ++n) names.push_back("vrf.race" + std::to_string(n));
+  std::vector<pid_t> children;
+  for (int i = 0; i < kRacers; ++i) {
+    children.push_back(start_child([&] {
+      while (!race->go) std::this_thread::yield();
+      for (int n = 0; n < kRaceNames; ++n) {
+        int32_t add = vrf_shm_add_vrf(names[n].c_str());
+        if (add != 0 && add != -EEXIST) return 1;
+        if (add == 0) ++race->added[n];
+      }
+      return 0;
+    }));
+  }
+  race->go = true;
+  expect_success(children);
+  for (int n = 0; n < kRaceNames; ++n) EXPECT_EQ(race->added[n].load(), 1) << names[n];
+  expect_in_use(names);
+  munmap(race, sizeof(Race));
+}
+
+TEST_F(SharedObject, RacingCreatorsShareOneTable) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Race* race = map_shared<Race>();
+    ASSERT_NE(race, nullptr);
+    std::vector<std::string> names;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kRacers; ++i) {
+      names.push_back("vrf.creator" + std::to_string(i));
+      children.push_back(start_child([&] {
+        while (!race->go) std::this_thread::yield();
+        if (vrf_shm_create() == nullptr) return 1;
+        return vrf_shm_add_vrf(names.back().c_str()) == 0 ? 0 : 2;
+      }));
+    }
+    race->go = true;
+    expect_success(children);
+    expect_in_use(names);
+    munmap(race, sizeof(Race));
+    unlink(kObject);
+  }
 }
 
 TEST_F(SharedObject, BeforeCreationNothingIsMapped) {
